Handle UFS 4.0 operations that start but do not finish. When the device is still busy at the poll limit, the call ends while the analysis or optimisation keeps running on the device, with nobody watching it. An optimisation that reports failure during polling also ends with 0 and is not counted, although one refused at the start is. Bring the device back to idle before giving up on a timed-out operation, accepting the extra time this takes, and count both timed-out and failed optimisations in `cmd_fail_count`. Return values should stay -11 for the analysis and 0 for the optimisation.

The weak point is what `awaitEnd()` tells its callers. It returns false when a stop is requested and true in every other case, so true covers two different situations. Either the device has left state 1, or the loop has used up `kPollLimit` polls and the device is still in state 1. Both callers then have to work out from `state_` what happened, and neither of them treats the second situation as something that needs action.

In `optimise()` this matters most. After `awaitEnd(false)` returns true, the only check is whether `state_` equals `kOptimised`, and anything else goes to `endWith(kDone)`. An optimisation that is still in state 1 at the limit therefore ends the call with 0 while the device carries on. No failure is counted on that path and no line is logged, so the caller cannot tell this from a quiet, successful end, except that `level_after` has not been set.

`analyse()` is a little better, because a leftover state 1 fails the `kAnalysed` check and gives `kDeviceAbnormal`. The caller at least learns that something went wrong. The device is still left analysing, though, because the error branch logs and returns without writing anything to the control node.

The next zone probably repairs this by accident, since a call starts by clearing the device. That does not help after the last zone, or when the trigger stops going through zones because of the -11. A stop request is already handled better: the engine begins another pass so that the device is idle before the call ends. A timeout deserves the same care, because there too the call no longer wants the work done.

The second gap is the failure state. Right after the start, 255 is logged, added to `cmd_fail_count` and answered with 0. If the device accepts the command, reports 1 for a while and then reports 255, the same failure falls into the catch-all check against `kOptimised` and is not counted. The moment at which the device notices the problem should not decide whether it shows up in the counter.

I want `awaitEnd()` to name its result, so I replace the bool with a small scoped enum, `Outcome`, with `kEnded`, `kStopped` and `kTimedOut`. The loop itself can stay as it is. Its stop branch returns `kStopped`, and after the loop `state_` decides between the other two: still `kOngoing` means the limit is reached, and any other value means the device has finished in some way. If the last permitted poll reads 3, the result is `kEnded`, so a success at the very last moment still counts as one.

For the timeout itself I add `abandon()`, which logs which operation is given up and calls `FBO_Clear()` with the operation control and prog state nodes. That function already writes 0 until the state is 0, with its own limit on attempts. Writing a single 0 directly to the control node would be shorter, but it would not confirm that the device really returns to idle, and it would duplicate part of what `FBO_Clear()` is there for.

Returning false on a timeout, as the stop case does, looks tempting because the next pass would clear the device. It would be wrong here. Without a stop request that pass would probably go on to send the list and start the same analysis again, and a device that hangs every time could keep the call going without end. A timeout has to end the call, so the clearing has to happen before `endWith()`.

I keep the return values. `UFS40_FBO_Imp()` promises 0 for a failed optimisation, and the trigger passes the value straight on, so turning a timed-out optimisation into an error could change how the remaining zones are treated. If `FBO_Clear()` does not succeed, `abandon()` logs its result and the step still returns its own value. `FBO_Clear()` also adds to `cmd_fail_count` when the device cannot be brought back, so that case leaves a trace in the counter as well.

Take an optimisation that reads 1 after the start and 1 on each of the 200 polls. Under the present lines `awaitEnd(false)` returns true, 1 is not 3, and the call returns 0 with the device still optimising and `cmd_fail_count` unchanged. Under the new lines the result is `kTimedOut`, the device is cleared, `cmd_fail_count` goes up by one and the call returns 0. Now take the states 1, 1, 255. Today this returns 0 without being counted. With the change, the wait gives `kEnded`, the second check for `kFailed` logs it, and `cmd_fail_count` goes up by one, again with a return value of 0.

For the analysis, the timed-out case calls `abandon()` and then falls through to the existing check. `abandon()` does not touch `state_`, so it is still 1, the existing error line is logged and -11 is returned as before. I do not count this in `cmd_fail_count`, because the -11 already tells the caller, whereas the 0 of an optimisation hides the failure.

Some states stay as they are on purpose. After 255 the device reports that it has failed rather than that it is working, so I do not clear it there. A state other than 1, 3 or 255 after the wait, such as a 2 left over because the optimisation could not be started, still ends with 0 uncounted. I have no basis for calling that a failed command, and the comment should say so.

There are two costs. A timed-out call can block for up to five more minutes, the bound that `FBO_Clear()` gives, on top of the 20 minutes that 200 polls of six seconds take. `FBO_Clear()` can also throw if the state is not a number, but `UFS40_FBO_Imp()` already documents those exceptions, so I let them pass through.

A test should drive a simulated device that stays in state 1 after each of the two commands, and check that 0 reaches the control node and that the results are -11 and 0. Another should let the optimisation go from 1 to 255 and expect one additional failure. A success on the last allowed poll should still lead to the measuring pass, and a stop during polling should still end with 0 without counting a failed optimisation. These tests need the sleeps replaced, since the real intervals are far too long.

@@ -4,7 +4,9 @@
  * first step that returns false ends the chain. Every command goes to the operation control node,
  * and every answer is read as an integer from the prog state node. A step either ends the call
  * through endWith() or returns false to end the pass. optimise() clears first_pass_ once the
- * device reports 3, so the pass that follows is the measuring one.
+ * device reports 3, so the pass that follows is the measuring one. An operation that is still going
+ * on at the poll limit is given up: the device is cleared first, and then the call ends, so that
+ * nothing works on unattended.
  */
 #include "fbo/defrag/Ufs40.h"
 
@@ -30,6 +32,16 @@
 
 /** What "fbo_prog_state" tells. */
 enum State { kOngoing = 1, kAnalysed = 2, kOptimised = 3, kFailed = 255 };
+
+/** How the wait for an operation of the device came to its end. */
+enum class Outcome {
+    /** The device has left state 1, whether for better or worse. */
+    kEnded,
+    /** A stop is requested. */
+    kStopped,
+    /** The device is still in state 1 after the last poll. */
+    kTimedOut,
+};
 
 class Ufs40Engine : public Engine {
   public:
@@ -64,14 +76,17 @@
         // Any other value goes to retryAnalysis().
         if (state_ == kOngoing) {
             FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO-HAL] fbo analysis on going.");
-            if (!awaitEnd(true)) return false;
+            const Outcome outcome = awaitEnd(true);
+            if (outcome == Outcome::kStopped) return false;
+            // The state stays 1 here, so the check below still ends the call.
+            if (outcome == Outcome::kTimedOut) abandon("analysis");
         } else if (state_ == kAnalysed) {
             FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO-HAL] fbo complete analysis.");
         } else {
             return retryAnalysis();
         }
-        // Reached after polling: still 1 after kPollLimit polls, or any value other than 2, ends
-        // the call with -11.
+        // Any value other than 2 ends the call with -11. That includes the 1 left over from an
+        // analysis that was given up after kPollLimit polls.
         if (state_ != kAnalysed) {
             FBO_LOG(ANDROID_LOG_ERROR, kName, "[FBO-HAL] flc enable abnormal, exit");
             return endWith(kDeviceAbnormal);
@@ -89,30 +104,62 @@
     bool optimise() {
         FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO-HAL] enable optimization.");
         startOptimisation(node::kOperationControl, kOptimise, node::kProgState);
-        // 255 right after the start means the optimisation was refused. It is counted as a
-        // failure, yet the call still ends with 0.
+        // 255 right after the start means the optimisation was refused.
         if (state_ == kFailed) {
             FBO_LOG(ANDROID_LOG_ERROR, kName, "[FBO-HAL] fbo enable optimization fail.");
-            ++cmd_fail_count;
-            return endWith(kDone);
+            return endAsFailed();
         }
-        if (!awaitEnd(false)) return false;
-        // Anything but 3 after polling, such as 1 left over once the limit is reached, ends with 0
-        // and leaves level_after untouched.
+        switch (awaitEnd(false)) {
+            case Outcome::kStopped:
+                return false;
+            case Outcome::kTimedOut:
+                abandon("optimization");
+                return endAsFailed();
+            case Outcome::kEnded:
+                break;
+        }
+        // 255 only now means the optimisation was accepted and failed on its way.
+        if (state_ == kFailed) {
+            FBO_LOG(ANDROID_LOG_ERROR, kName, "[FBO-HAL] fbo optimization failed while on going.");
+            return endAsFailed();
+        }
+        // Any other state but 3, such as 2 left over from a start that did not get through, ends
+        // with 0 too. It is not counted, and level_after stays untouched.
         if (state_ != kOptimised) return endWith(kDone);
         FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] fbo_defrag_enable success.");
         first_pass_ = false;
         return false;
     }
 
-    /** Polls while the device is at work. False if a stop is requested. */
-    bool awaitEnd(bool tells_state) {
+    /** Counts an optimisation that did not succeed. The call still ends with 0. */
+    bool endAsFailed() {
+        ++cmd_fail_count;
+        return endWith(kDone);
+    }
+
+    /**
+     * Gives up an operation that is still going on at the poll limit: brings the device back to
+     * idle, so that it does not work on after the call. `state_` keeps the last state polled, and
+     * the call's result is left to the step, even if the device cannot be brought back.
+     */
+    void abandon(const char* operation) {
+        FBO_LOG(ANDROID_LOG_ERROR, kName, "[FBO-HAL] fbo %s still on going after %d polls, clear.",
+                operation, kPollLimit);
+        const int result = FBO_Clear(path(node::kOperationControl), path(node::kProgState));
+        if (result != kDone) {
+            FBO_LOG(ANDROID_LOG_ERROR, kName, "[FBO-HAL] fbo %s not cleared, result is %d.",
+                    operation, result);
+        }
+    }
+
+    /** Polls while the device is at work, at most kPollLimit times, and tells why it ended. */
+    Outcome awaitEnd(bool tells_state) {
         // The stop is checked before each sleep, so a request waits at most one kPollSeconds
         // interval.
         for (int polls = 0; state_ == kOngoing && polls < kPollLimit; ++polls) {
             if (hal_status_flag != 0) {
                 FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] hal stop");
-                return false;
+                return Outcome::kStopped;
             }
             sleep(kPollSeconds);
             input_.readToken(token_);
@@ -123,7 +170,8 @@
             // std::stoi raises if the token is no number.
             state_ = std::stoi(token_);
         }
-        return true;
+        // The last poll may still have seen the end, so the state decides and not the count.
+        return state_ == kOngoing ? Outcome::kTimedOut : Outcome::kEnded;
     }
 };
 
